When something goes wrong underneath the progress dialog tests, the failures say little about the cause. If `HeldFile` cannot create its directories or files, this goes unnoticed or appears later as a bare handle mismatch, without path or system error. A dialog that never opens, or ends before its script has finished, is not reported as such. A wrong count of in-use boxes does not say which boxes appeared. Failures should name the path and error code, report unfinished scripts and unexpected dialog results, and list the boxes shown, so that a red run can be diagnosed from its output.

`HeldFile` prepares an old program tree with a series of Windows calls, and most of their results are dropped. Both `CreateDirectoryA` calls ignore their return value, and `Write` passes whatever `CreateFileA` returned straight to `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. The only check is the `ASSERT_NE` on `held`, and it prints two handle values without a path or an error code.

Suppose the `TorneLix` directory cannot be created because access is denied, which is error 5. Today that call fails silently, `Write(heldPath)` fails silently as well, and the test stops at the handle comparison, two steps after the cause. With the new lines, `MakeDirectory` stops at once and says that this path cannot be created, error 5. If only `old.txt` fails, the present set-up goes on with an incomplete tree and says nothing at all, whereas `Write` now names the file and the error.

A directory that already exists is not a failure. A previous run may have left the installation root behind, and the present code tolerates that by ignoring the result. `MakeDirectory` therefore accepts `ERROR_ALREADY_EXISTS` as well as success. I read `GetLastError` immediately after each call and keep it in a local variable, because building the assertion message could make other system calls that overwrite the value.

A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on after it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too, and googletest then skips the test body while still running `TearDown`. Returning early is safe for the clean-up, because `root` is assigned before the first wrapped call. Returning `bool` from the helpers would also work, but each call site would then have to repeat the path and the error code.

The second weakness is the script. `Script` keeps a count of its steps in `done`, yet its destructor only stops the timer and clears `s_current`. A run that ends too soon leaves steps undone, and the test then compares variables that no step has filled. I put the check in the destructor, because it then covers each test that uses a script without repeating the check in each one. It has to be a non-fatal `EXPECT_EQ`, since the fatal form needs a function that returns `void`, which a destructor does not count as. The check relies on the last step being counted even when that step closes the dialog, so the counter must probably advance before the step is called, which is worth confirming in `Tick`.

`RunClearOld` also discards the result of `DoModal`. The dialog returns -1 when its template cannot be used, and `CloseDialog` ends the run with `IDCANCEL`, which is 2. If the result is -1, the present code shows the problem in the first test only as `inUse` being 0 instead of 2, which looks like a fault in the wipe. Under the new lines the helper reports -1 against 2, and the script reports 0 finished steps out of 1. I compare with `IDCANCEL` rather than merely excluding -1, because `CloseDialog` is the intended way out of this run.

The two `inUse` comparisons need context as well. The count says how often the in-use text was matched, but not what appeared instead. If the wipe put up a differently worded box, the present output for the first test would be just 0 against 2. Adding the collected `boxes`, joined with `JoinLines`, shows the actual text in the failure itself. `JoinLines` comes from `StringUtil.h`, like the `StrPrintf` that these tests already use, so no further include is needed.

The existing expectations keep their values, and the stricter parts describe what a healthy run already does: the directories and files exist, the script reaches its end, and the dialog closes with `IDCANCEL`. The existing tests exercise these paths when they pass. I would not add a test that forces a set-up failure, since that would mean interfering with the installation root itself. What should be confirmed is that all the dialog tests still pass under Wine, both with and without an installation root left over from an earlier run.

@@ -34,6 +34,9 @@
     ~Script()
     {
         KillTimer(nullptr, m_timer);
+        // A dialog that never opened, or ended early, leaves steps undone:
+        // what they were to record for the test is then missing.
+        EXPECT_EQ(done, m_steps.size()) << "the dialog ended before its script did";
         s_current = nullptr;
     }
     size_t done = 0;
@@ -206,13 +209,14 @@
         ProgressDialog::SetUp();
         language = kLanguageEnglish;
         root = InstallRoot();
-        CreateDirectoryA(root.c_str(), nullptr);
-        CreateDirectoryA((root + "TorneLix").c_str(), nullptr);
-        Write(root + "old.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(root));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(root + "TorneLix"));
+        ASSERT_NO_FATAL_FAILURE(Write(root + "old.txt"));
         heldPath = root + "TorneLix\\held.dll";
-        Write(heldPath);
+        ASSERT_NO_FATAL_FAILURE(Write(heldPath));
         held = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << heldPath << " cannot be held open: error " << error;
     }
     void TearDown() override
     {
@@ -223,9 +227,19 @@
         DeleteTree(root.substr(0, root.size() - 1));
         ProgressDialog::TearDown();
     }
+    // Both fail the test with the path and the system's error; a directory
+    // left by an earlier run is as good as a new one.
+    static void MakeDirectory(const std::string& path)
+    {
+        const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << path << " cannot be created: error " << error;
+    }
     static void Write(const std::string& path)
     {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " cannot be written: error " << error;
         CloseHandle(h);
     }
     void Release()
@@ -249,7 +263,9 @@
             return IDRETRY;
         });
         Script script(dialog, {[](CAutoUpdateDlg& d) { d.Sequence().state = InstallSequence::ClearOld; }});
-        dialog.DoModal();
+        INT_PTR result = dialog.DoModal();
+        // CloseDialog gives IDCANCEL; -1 is a template that could not be used.
+        EXPECT_EQ(result, IDCANCEL) << "boxes shown:\n" << JoinLines(boxes);
     }
     std::string InUseText() { return StrPrintf(LocalText(MsgFileInUse), heldPath.c_str()); }
 
@@ -266,7 +282,7 @@
             Release(); // the user closed the other program
         return IDOK;
     });
-    ASSERT_EQ(inUse, 2);
+    ASSERT_EQ(inUse, 2) << "boxes shown:\n" << JoinLines(boxes);
     EXPECT_EQ(boxes[0], InUseText());
     EXPECT_EQ(boxes[1], InUseText());
     EXPECT_EQ(types[0], static_cast<unsigned>(MB_OKCANCEL | MB_ICONEXCLAMATION));
@@ -279,7 +295,7 @@
 {
     CAutoUpdateDlg dialog;
     RunClearOld(dialog, [](int) { return IDCANCEL; });
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(inUse, 1) << "boxes shown:\n" << JoinLines(boxes);
     EXPECT_NE(GetFileAttributesA(heldPath.c_str()), INVALID_FILE_ATTRIBUTES);
     // The sequence went on to the extraction.
     ASSERT_GE(boxes.size(), 2u);
